When the show is in full screen and the page is hidden and shown again without losing full screen, the viewer's next exit from full screen is ignored and the show keeps running. Once the page has settled back, that exit should end the show.

The `visibilitychange` listener sets `input.hiddenSinceChange` to true and increments `input.hides` when the page is hidden, but does nothing to that flag when the page becomes visible again. By the rule in the opening comment, a departure from full screen counts only if the page has not been hidden since. That is right when the browser itself drops full screen because of the hiding. It is wrong when full screen survives, as it can with a minimised window or a phone's screen switched off: the flag stays true, and the viewer's own later exit is taken for the browser's.

Clearing the flag as soon as the page is visible would be simpler, but the comment says that the browser mostly reports its own departure at the next rendering step after the page is back. Such a departure would then probably end the show, which the rule exists to prevent. So I wait for one `requestAnimationFrame` callback and then a further 150 ms, and clear the flag only if `fullScreenElement()` still returns an element. The animation frame matters because a timer alone could run before a slow page has rendered at all.

Take a show in full screen with `input.hides` at 0. The page is hidden, so the flag is true and `hides` is 1, and then it returns still in full screen. Today the flag is still true when the viewer presses Escape a few seconds later, so that exit does not count. With the check, `hides` is still 1 and an element is still full screen, so the flag becomes false and the exit counts. If another tab was chosen and the browser dropped full screen, `fullScreenElement()` gives null, the flag is left alone and the show goes on in the page.

If the page is hidden again during the wait, `hides` no longer matches the captured value and the older check does nothing. An exit within the short wait is still ignored, because it cannot be told from the browser's own. The activation message is still noted at once in both directions. A test should pin down both outcomes above and the second hiding during the wait. The opening comment has to state the refined rule too.

@@ -15,7 +15,10 @@
 //   then just before the page is hidden. Neither is a request to end the
 //   show, which then goes on in the page: a departure from full screen
 //   counts only when the page has not been hidden since and is still shown
-//   a moment later;
+//   a moment later. A page that is back and, a moment after its next
+//   rendering step, still in full screen has kept it all along (a minimised
+//   window, a phone's screen switched off): that hiding is then forgotten,
+//   and leaving full screen counts again;
 // - a tap of a finger on the page: WM_CLOSE, since a phone has no Escape
 //   key. Only a tap that both began and ended while the show was up
 //   counts: the tap on Start that began it does not.
@@ -56,6 +59,14 @@
       if (!visible) {
         input.hiddenSinceChange = true;
         ++input.hides;
+      } else {
+        // The browser's own departure from full screen may still be on its
+        // way. Once it would have come and the page is in full screen all
+        // the same, the next departure is the viewer's.
+        const hides = input.hides;
+        requestAnimationFrame(() => setTimeout(() => {
+          if (input.hides === hides && fullScreenElement()) input.hiddenSinceChange = false;
+        }, 150));
       }
       note(activate, visible ? 1 : 0);
     }],
